Both interop tests in this file spell out the same wiring of the direct peer by hand: its signals are translated into messages for the node peer, and its open, data, closed and diagnostic callbacks are recorded for the test to wait on. The two copies differ only in line wrapping, so a change to the signalling messages or to what is recorded has to be made twice, and the tests can drift apart unnoticed. State this wiring once and have both tests use it. What is sent to the node peer, what is recorded and every existing check must stay as they are.

Each of the two tests creates a P2PDirectPeer and then assigns five callbacks to it inline. onSignal turns a signalling dictionary into a JSON message for the node peer, and onOpen, onData, onClosed and onDiagnostic each change one field of the local Observed through update. Compared statement by statement, the two blocks are the same code, and only the wrapping of a few long lines differs. Nothing in either block depends on whether the test is about frame sizes or about IPv6 candidates.

The cost is in maintenance. The shape of the candidate message, with its type, candidate and mid keys, is part of what the node peer understands, and it is written out in both tests. If someone adjusts it in one test only, the other keeps sending the old shape, and the failure shows up as a channel that does not open rather than as an obvious mismatch. The repeated block also separates creating the peer from starting it, which are the steps a reader wants to see together.

I see two separate jobs in the block, so I split it in two instead of moving all of it into one helper. Recording belongs to Observed, which already owns the fields, the mutex and update, so a member function watch can fill them directly. Forwarding signals has nothing to do with Observed. It is the counterpart of NodeEvents, which carries the node peer's signals to the direct peer, so a free function sendSignalsTo directly after that class is the natural place.

A wider alternative is a fixture or a function that also creates the queue, the node peer and the direct peer. I decide against it, because the order in which these locals are declared decides the order in which they are destroyed, and the callbacks hold references to some of them. The tests also pass their configuration differently: one has a named config with a comment about local addresses, while the other passes a default P2PDirectPeerConfig inline. Keeping creation in the tests leaves lifetimes and those details where they are.

Lifetimes need a check because the captures change form. Today the recording lambdas capture seen by reference; in watch they capture this, which is the address of the same local object. Observed contains a std::mutex, so it can be neither copied nor moved, and the pointer stays valid for as long as the reference would. The node peer is still captured by reference in the signal callback. Both helpers take the direct peer by reference and store no shared pointer to it, so no ownership cycle appears.

Two signals show that the messages are the same. For {"type": "offer", "sdp": "v=0"}, the present lambda finds sdp and sends an object with type "offer" and sdp "v=0"; sendSignalsTo takes the same branch and sends the same object. For {"candidate": "c1", "mid": "0"}, there is no sdp key, so both send type "candidate", candidate "c1" and mid "0". The condition and the two send calls carry over as they stand.

The closed callback deserves the most care, since closed is an optional of an optional. When the peer closes without a failure, the callback receives an empty std::optional<P2PDirectPeerFailure>. The present assignment makes the outer optional engaged and leaves the inner one empty, which is how a test can tell a clean close from no close at all. In watch the right-hand side has the same type, so the result is the same. Writing std::nullopt there would instead clear the outer optional and lose that distinction, so I keep assigning the parameter itself.

The callbacks have to be set before start(), as the direct peer's interface requires. Both tests therefore call the two helpers where the assignments stand now, ahead of the line that starts the answering peer. The order of the two calls does not matter, because they set different callbacks and nothing runs until the start. I add no new test: the helpers are test code, and the existing cases exercise them in both the offering and the answering role. Those cases should pass with their expectations untouched.

@@ -48,6 +48,14 @@
     std::vector<std::optional<P2PDirectPeerFailure>> sendResults;
     std::vector<std::string> lines;
 
+    // Records what `peer` reports besides its signals. Called before the
+    // peer starts; this object must outlive the peer's callbacks.
+    void watch(P2PDirectPeer& peer) {
+        peer.onOpen = [this] { update([&] { open = true; }); };
+        peer.onData = [this](Bytes bytes) { update([&] { messages.push_back(std::move(bytes)); }); };
+        peer.onClosed = [this](std::optional<P2PDirectPeerFailure> e) { update([&] { closed = e; }); };
+        peer.onDiagnostic = [this](const std::string& line) { update([&] { lines.push_back(line); }); };
+    }
     void update(const std::function<void()>& change) {
         std::lock_guard guard(mutex);
         change();
@@ -121,6 +129,17 @@
     slate::test::NodeEventPump pump_;
 };
 
+// The other way from NodeEvents: carries the direct peer's descriptions and
+// candidates to the node peer. Called before the direct peer starts.
+void sendSignalsTo(WebRtcNodePeer& node, P2PDirectPeer& peer) {
+    peer.onSignal = [&node](const P2PDirectPeer::Signal& signal) {
+        if (signal.count("sdp"))
+            node.send({{"type", signal.at("type")}, {"sdp", signal.at("sdp")}});
+        else
+            node.send({{"type", "candidate"}, {"candidate", signal.at("candidate")}, {"mid", signal.at("mid")}});
+    };
+}
+
 struct Role {
     bool weOffer;
     const char* impl;
@@ -150,16 +169,8 @@
     slate::ThreadQueue queue("test.direct-interop");
     slate::P2PDirectPeerConfig config;  // every local address: here only the veth one
     auto peer = P2PDirectPeer::create(queue, config);
-    peer->onSignal = [&node](const P2PDirectPeer::Signal& signal) {
-        if (signal.count("sdp"))
-            node.send({{"type", signal.at("type")}, {"sdp", signal.at("sdp")}});
-        else
-            node.send({{"type", "candidate"}, {"candidate", signal.at("candidate")}, {"mid", signal.at("mid")}});
-    };
-    peer->onOpen = [&seen] { seen.update([&] { seen.open = true; }); };
-    peer->onData = [&seen](Bytes bytes) { seen.update([&] { seen.messages.push_back(std::move(bytes)); }); };
-    peer->onClosed = [&seen](std::optional<P2PDirectPeerFailure> e) { seen.update([&] { seen.closed = e; }); };
-    peer->onDiagnostic = [&seen](const std::string& line) { seen.update([&] { seen.lines.push_back(line); }); };
+    sendSignalsTo(node, *peer);
+    seen.watch(*peer);
 
     // As answerer the peer is ready before the node peer's offer can reach it.
     if (!role.weOffer) queue.sync([&] { peer->start(false); });
@@ -253,21 +264,8 @@
     Observed seen;
     slate::ThreadQueue queue("test.direct-interop-v6");
     auto peer = P2PDirectPeer::create(queue, slate::P2PDirectPeerConfig{});
-    peer->onSignal = [&node](const P2PDirectPeer::Signal& signal) {
-        if (signal.count("sdp"))
-            node.send({{"type", signal.at("type")}, {"sdp", signal.at("sdp")}});
-        else
-            node.send(
-                {{"type", "candidate"}, {"candidate", signal.at("candidate")}, {"mid", signal.at("mid")}});
-    };
-    peer->onOpen = [&seen] { seen.update([&] { seen.open = true; }); };
-    peer->onData = [&seen](Bytes bytes) { seen.update([&] { seen.messages.push_back(std::move(bytes)); }); };
-    peer->onClosed = [&seen](std::optional<P2PDirectPeerFailure> e) {
-        seen.update([&] { seen.closed = e; });
-    };
-    peer->onDiagnostic = [&seen](const std::string& line) {
-        seen.update([&] { seen.lines.push_back(line); });
-    };
+    sendSignalsTo(node, *peer);
+    seen.watch(*peer);
     if (!role.weOffer) queue.sync([&] { peer->start(false); });
     {
         NodeEvents events(node, queue, peer);
